The functions that read and write the word-division mark's type and colour each spell out which per-user profile holds these values. The readers and writers must always agree, or a changed mark is lost at the next start. State that choice in one place, without changing behaviour.

ReadWakachigakiType, ReadWakachigakiColor, WriteWakachigakiType and WriteWakachigakiColor each construct a profile::CProfileScope with the same two arguments: a null registry key and kQuorlexProfileName. The comment above the writers says that a changed type or colour is kept where the start reads it, but only four matching argument lists make that true. If one of them changes alone, the code still compiles, and the value is then written to one profile and read from another.

I put the choice into a small class derived from CProfileScope, whose constructor takes only the AppProfile and passes on those two arguments. The four functions then declare an object of that class. A template that takes the read or write as a callable would also work, but it would wrap one-line bodies in lambdas and hide the early return of the writers. Restoring the previous profile stays the job of the CProfileScope destructor, which runs at the end of each function as before. The derived class adds no members and no virtual functions, and it is only used for local objects.

The moment at which each scope opens matters, so I keep it. The writers still return first when the context is not attached, so they do not touch the profile in that case. WriteWakachigakiColor still formats its text before the scope opens. The section and key names stay in the individual calls, because the keys differ and the section is already a shared constant.

The results are the same for any input. A stored type of 51 goes through WakachigakiTypeOfStoredValue and gives 3 both before and after. Writing the colour RGB(0x12, 0x34, 0x56) produces the text "0x123456" under kWakachigakiColorKey in the same per-user profile both before and after. A useful test changes the type and colour while the library is attached, detaches, attaches again and expects both values back. It should also check that the settings outside the scope still go to the INI file afterwards.

@@ -78,8 +78,16 @@
   return SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0) != 0 && width > 0 ? static_cast<int>(width) : 1;
 }
 
+// The per-user profile that keeps the word-division mark's type and colour, in force for
+// the object's lifetime: what the writers store is what the readers find.
+class WakachigakiProfileScope : public profile::CProfileScope {
+ public:
+  explicit WakachigakiProfileScope(profile::AppProfile& settings)
+      : CProfileScope(settings, nullptr, kQuorlexProfileName) {}
+};
+
 int ReadWakachigakiType(profile::AppProfile& settings) {
-  profile::CProfileScope perUser(settings, nullptr, kQuorlexProfileName);
+  WakachigakiProfileScope perUser(settings);
   return WakachigakiTypeOfStoredValue(
       static_cast<int>(settings.GetProfileInt(kSettingsSection, kWakachigakiTypeKey, kDefaultWakachigakiType)));
 }
@@ -87,7 +95,7 @@
 // The mark colour: the profile holds "0x" and six hex digits of 0xRRGGBB; anything else
 // gives the default.
 COLORREF ReadWakachigakiColor(profile::AppProfile& settings) {
-  profile::CProfileScope perUser(settings, nullptr, kQuorlexProfileName);
+  WakachigakiProfileScope perUser(settings);
   const std::string text = text::Utf16ToUtf8(settings.GetProfileString(kSettingsSection, kWakachigakiColorKey, u""));
   unsigned rgb = 0;
   if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
@@ -101,7 +109,7 @@
 // A mark type or colour the user changed is kept where the start reads it.
 void WriteWakachigakiType(int type) {
   if (!Context().attached) return;
-  profile::CProfileScope perUser(Context().profile, nullptr, kQuorlexProfileName);
+  WakachigakiProfileScope perUser(Context().profile);
   Context().profile.WriteProfileInt(kSettingsSection, kWakachigakiTypeKey, type);
 }
 
@@ -109,7 +117,7 @@
   if (!Context().attached) return;
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
-  profile::CProfileScope perUser(Context().profile, nullptr, kQuorlexProfileName);
+  WakachigakiProfileScope perUser(Context().profile);
   Context().profile.WriteProfileString(kSettingsSection, kWakachigakiColorKey, text::Utf8ToUtf16(text).c_str());
 }
 
